The long-listing parser reads GNU's complete dates, both long-iso and full-iso, but not the BSD counterpart. With `-T`, BSD `ls` writes the date as "Mar 14 10:30:15 1997", with seconds and the year. A line dated this way does not parse today, so the entry loses its size, owner and date. Please accept this form wherever the parser already accepts a short date, including after a group name that contains blanks. The modification date should carry the written year and seconds, without any guessing of the year. The existing short forms must keep reading as they do now.

The short-date code knows two kinds of text: a month and day followed by a time, or a month and day followed by a year. `readShortDate` models this with a single flag, `hasTime`, and an either/or branch: when a colon follows the first number, it reads hour and minute, otherwise it reads a year. BSD's `ls -T` writes both in one field and adds seconds, so "Mar 14 10:30:15 1997" fits neither branch.

The text does not even get that far. `shortDateLength` starts from the twelve characters of `kShortDateLength`, and by its own comment it answers 0 when no blank follows. For "Mar 14 10:30:15 1997 notes" the twelve characters are "Mar 14 10:30", and the next character is the colon before the seconds. The answer is therefore 0, there is no date field, and the line parser probably gives up on the whole line. If `readShortDate` were handed the full twenty characters, it would also fail: after the minute, `end` stands on the second colon, so the closing `skipBlanks(text, end) == text.size()` is false.

Both the measuring and the reading have to learn the form. I extend `readShortDate` instead of writing a second parser, because the month, day, hour and minute are exactly the fields it already reads. What changes is the meaning of its output flag. `parseShortDate` uses `hasTime` only to decide whether the year must be guessed from the clock, and a complete time has a time and a year at once. The flag that callers need is therefore `hasYear`, and `hasTime` becomes a local detail of the reader.

Inside the reader, the minute and the seconds have the same shape: a colon, then exactly two digits. A small lambda reads one such pair and advances `i` and `end`, so the rule stands in one place. If a second colon follows the minute, the seconds are read, then at least one blank, then the digits of the year, and `hasYear` becomes true. The year then goes through the same `kMaxYearDigits` check and the same `numberOf` call for both forms that have one.

Measuring gets its own helper, `completeDateLength`, which `shortDateLength` asks first. I considered simply adding a constant length of twenty, but the existing comment already allows for years past 9999 that run beyond their column, so I let the digits decide where the field ends. The helper only looks further when a colon stands right after the twelve characters. It requires a blank after the year and returns a length only if `readShortDate` accepts the text. That strictness matters because a nonzero length decides where the name begins, and a loose match could swallow the start of a name.

For the same reason the helper wants at least four digits in the year. Take "Mar 14 10:30:15 12 notes", a time with seconds but no year, followed by a name that begins with a number. A looser rule would take 12 as the year and "notes" as the name. With the minimum of four digits the helper answers 0, and the old measuring then also answers 0 because a colon follows the twelve characters. This text is thus treated as it is today.

With the new lines, "Mar 14 10:30:15 1997 notes" measures as 20, and `readShortDate` gives month 3, day 14, hour 10, minute 30, second 15 and year 1997 with `hasYear` true. `parseShortDate` passes that straight to `momentOf` and does not consult the clock. By contrast, "Mar 14 10:30 notes" still measures as 12, because a blank and not a colon follows the minute. It leaves `hasYear` false, and its year still comes from `clock.year` or the year before.

The short forms cannot drift into the new branch. The shortest text with seconds, such as "Mar 4 1:30:15", already has thirteen characters, so a twelve-character field never completes it. "Mar 14  1997" and the left-aligned "Mar 14 1997 " have no colon, so they set `hasYear` at once and read the year as before. An impossible value such as second 75 still has the right shape, so the field is recognised. It is then up to `momentOf`, which probably answers no date, as the reader's comment says that values are not checked there.

`isDateAt` needs only the renamed flag, since it measures with `shortDateLength` and reads with `readShortDate`. That also covers the case of a group name with blanks, where the size is probably found by looking for a date after it. One thing a caller can notice is that `dateText` holds the whole twenty characters for such lines. The declaration's comment on that field speaks of twelve characters or the whole ISO date, so it deserves a follow-up of its own.

Tests should pin down the example above with its exact moment, a padded day as in "Mar  4 10:30:15 1997", and a group named "domain users" in front of such a date. They should also check that a time with seconds but no year, or with a two-digit number after it, is still refused. One case should use a reference clock whose year differs from the written year, to show that the clock has no influence on it.

@@ -87,9 +87,11 @@
     return time_point_cast<Clock::duration>(s) + nanoseconds{t.nanoseconds};
 }
 
-// The fields of "Mar 14 10:30", "Mar 14  1997", and the left-aligned year of some systems,
-// "Mar 14 1997 "; false when the text does not have that shape. Values are not checked here.
-bool readShortDate(string_view text, CivilTime& t, bool& hasTime) {
+// The fields of "Mar 14 10:30", "Mar 14  1997", the left-aligned year of some systems,
+// "Mar 14 1997 ", and the complete time of BSD's ls -T, "Mar 14 10:30:15 1997"; false when
+// the text has none of these shapes. `hasYear` tells whether the year is written or has to
+// be guessed. Values are not checked here.
+bool readShortDate(string_view text, CivilTime& t, bool& hasYear) {
     t.month = monthOf(text.substr(0, 3));
     if (t.month == 0) return false;
     size_t i = skipBlanks(text, 3);
@@ -100,15 +102,31 @@
     if (i == end) return false;
     end = skipDigits(text, i);
     if (end == i) return false;
-    hasTime = end < text.size() && text[end] == ':';
+    // Two digits after the colon at `end`, which moves behind them.
+    auto readAfterColon = [&](int& field) {
+        i = end + 1;
+        end = skipDigits(text, i);
+        if (end - i != 2) return false;
+        field = static_cast<int>(numberOf(text.substr(i, 2)));
+        return true;
+    };
+    const bool hasTime = end < text.size() && text[end] == ':';
+    hasYear = !hasTime;
     if (hasTime) {
         if (end - i > 2) return false;
         t.hour = static_cast<int>(numberOf(text.substr(i, end - i)));
-        i = end + 1;
-        end = skipDigits(text, i);
-        if (end - i != 2) return false;
-        t.minute = static_cast<int>(numberOf(text.substr(i, 2)));
-    } else {
+        if (!readAfterColon(t.minute)) return false;
+        if (end < text.size() && text[end] == ':') {
+            // Seconds come only together with a year.
+            if (!readAfterColon(t.second)) return false;
+            i = skipBlanks(text, end);
+            if (i == end) return false;
+            end = skipDigits(text, i);
+            if (end == i) return false;
+            hasYear = true;
+        }
+    }
+    if (hasYear) {
         if (end - i > kMaxYearDigits) return false;
         t.year = numberOf(text.substr(i, end - i));
     }
@@ -117,9 +135,9 @@
 
 KWDate parseShortDate(string_view text, const LsClock& clock) {
     CivilTime t;
-    bool hasTime = false;
-    if (!readShortDate(text, t, hasTime)) return std::nullopt;
-    if (!hasTime) return momentOf(t);
+    bool hasYear = false;
+    if (!readShortDate(text, t, hasYear)) return std::nullopt;
+    if (hasYear) return momentOf(t);
 
     // Without a year the date is the latest one not after the reference moment. A 29 February
     // that does not exist in the reference year can only be of the year before.
@@ -130,9 +148,24 @@
     return momentOf(t);
 }
 
-// The length of the short date at `i`: twelve characters, or more when a year past 9999 runs
-// beyond the column ("Jan  1  10000"); 0 when no blank follows.
+// The length of the complete time at `i`, "Mar 14 10:30:15 1997": a short date that runs on
+// into seconds and a year. 0 when the text is not exactly that or no blank follows; a year of
+// fewer than four digits is more likely the start of a name.
+size_t completeDateLength(string_view line, size_t i) {
+    const size_t colon = i + kShortDateLength;
+    if (colon >= line.size() || line[colon] != ':') return 0;
+    const size_t yearStart = skipBlanks(line, skipDigits(line, colon + 1));
+    const size_t end = skipDigits(line, yearStart);
+    if (end - yearStart < 4 || end >= line.size() || line[end] != ' ') return 0;
+    CivilTime t;
+    bool hasYear = false;
+    return readShortDate(line.substr(i, end - i), t, hasYear) ? end - i : 0;
+}
+
+// The length of the short date at `i`: twelve characters, or more for a complete time and
+// when a year past 9999 runs beyond the column ("Jan  1  10000"); 0 when no blank follows.
 size_t shortDateLength(string_view line, size_t i) {
+    if (const size_t complete = completeDateLength(line, i)) return complete;
     size_t length = kShortDateLength;
     if (i + length >= line.size()) return 0;
     const string_view text = line.substr(i, length);
@@ -199,8 +232,8 @@
     if (parseIsoDate(line, i, ignored) != 0) return true;
     const size_t length = shortDateLength(line, i);
     CivilTime t;
-    bool hasTime = false;
-    return length != 0 && readShortDate(line.substr(i, length), t, hasTime);
+    bool hasYear = false;
+    return length != 0 && readShortDate(line.substr(i, length), t, hasYear);
 }
 
 // ---- -F marks
